Exchanging a collection set ignores whether the save accepts the changes. If the reward is refused, the player still loses one of each article. If an article's new count is refused, the reward is paid anyway and the row shows a number the save does not hold. The reward dialog appears in either case. An exchange should only go through when all the set's articles are held and the save takes the changes. Otherwise nothing should be paid, articles already taken should be put back, no dialog should appear, and the row should show the saved counts.

touchGetBonusEnd does three things in a fixed order: it opens the GetBonusTip dialog, calls the matching gain function on gDataManager, and then loops over the articles and lowers each saved count by one. None of these steps looks at the outcome of the one before it. The results of gainEnergy, gainGem, gainDiamon and gainTatter are dropped, and so is the result of gData.setCollectionNumber.

Those results carry real information. The gain functions return kDone or kWriteFailed, and kWriteFailed means the balance is unchanged and no event was sent. setCollectionNumber returns true only when the write and its commit succeeded. The exchange is therefore a trade made of up to six separate writes, and any one of them can be refused while the others stand.

Take a set that pays 20 gems, a balance of 100 gems, and saved counts of 3, 1, 1, 1, 1. Suppose only the gem write is refused. With the present lines the dialog announces 20 gems, the balance stays at 100, and the loop still stores 2, 0, 0, 0, 0. The player has paid five articles for a dialog.

Now suppose the gem write succeeds and only the write for the third article is refused. The balance becomes 120 and the save holds 2, 0, 1, 0, 0. The digits come from the local n and not from the save, so the third cell shows 0 and is dimmed although one copy is still there. If every write is refused, the dialog appears, nothing changes in the save, and the row still looks as if the articles were spent.

There is a related weakness in the same loop. The new count is std::max(0, savedCount(articles[j]) - 1), so an article with a count of 0 is accepted as payment. The function relies on the button being enabled only for a complete set, and that look was decided when the row was built or last updated. savedCount also gives 0 when the number cannot be read, and the present loop then writes that 0 over the unreadable value.

The first decision is the order of the steps. I want the articles taken before the reward is paid. A refused reward can then be answered by writing the old article counts back, which announces nothing. The other way round, a refused article would mean withdrawing a reward through the spend functions, which send their own events and can be refused themselves. Taking the articles first also means that a save which refuses everything stops the exchange at its first write, before anything has changed.

Data also has beginUpdate, commitUpdate and recoverUpdate, and a transaction around the whole trade looks attractive. The trouble is that a gain sends its event as soon as it has written the balance, before an outer commit could fail, so listeners could have acted on gems that are then rolled back. It would also have to be checked how the setters and the event listeners behave inside an open transaction. Undoing the article counts by hand needs none of that.

So takeArticles first notes the saved count of each article and returns false if any is below 1, before it writes anything. Only then does it store the lowered counts. When a write is refused at index j, it hands the first j articles to putBackArticles, which stores the noted counts again. Noting the counts, and not adding one later, means the restored values are exactly those the player had.

The payment moves into payReward, which returns whether the gain came back as kDone. The reward code picks one kind, so at most one amount is non-zero and at most one gain is called; a refusal therefore never leaves a half-paid reward. I put the amounts in a small struct, SetReward, because both the payment and the dialog need them. The mapping from reward code to kind stays as it is, including that a code of no known kind yields no amounts. Nothing is refused in that case, so payReward returns true and such a set behaves as it does today.

With the new lines, the refused gem write from the first example plays out differently. The articles go to 2, 0, 0, 0, 0, payReward returns false, and putBackArticles restores 3, 1, 1, 1, 1. The balance is still 100 and no dialog opens. In the second example the refusal comes at index 2, so the first two articles return to 3 and 1, the third still has its 1, and gainGem is never called. A set with counts 2, 1, 0, 1, 1 is turned down before the first write.

The row has to follow the save and not the intention. I let the loop read savedCount after the exchange is settled and show that number, for a completed exchange as well as a refused one. After a success this gives the same digits as today: 3 shows as 2 and stays lit, 1 shows as 0 and is dimmed. After a refusal whose articles were put back, the cells keep their look. If the set turned out to be incomplete, the loop finds the 0, dims that cell and disables the button.

One limit remains: the write that puts an article back can be refused too. There is nothing sensible to try at that point, so putBackArticles logs the article id and goes on with the rest. Because the row reads the save afterwards, the player at least sees the true count. This needs the save to accept some writes and then start refusing them within a single tap, which is much rarer than a save that refuses from the first write.

On the successful path the visible change is the order. The dialog now opens after the articles are taken and the reward is paid, where it used to open before both. It still only displays amounts, and a dialog that cannot be created still does not hold up the payment. screenlinks::censorNewCollection keeps its place at the end and runs for a refused exchange too, since the readiness check reads the same saved counts. The std::max call disappears, and the algorithm header was there for it.

Tests should pin down the successful exchange first: each count one lower, the balance raised by the reward, the dialog present, and the button disabled once a count reaches 0. Then failCommitsForTest can make the save refuse every write, and the test should find the counts, the balance, the digits and the enabled button as they were, with no dialog added. A third case should lower one saved count to 0 behind a button that is still enabled, and check that the tap pays nothing, leaves the other counts alone and disables the button.

@@ -2,13 +2,13 @@
  * Shows the article sets of one galaxy per page and exchanges a complete set for its reward.
  * initLayer opens the panel on the page firstPage picks; showCollectionList then builds a row per
  * set from the configured types and the saved counts. touchGetBonusEnd finds the set again from
- * the button's tag and the current page, grants the reward, takes one of each article and updates
- * the touched row in place. Both sides share the tag scheme of the row's children, so a change to
- * tags or nesting in one must be made in the other.
+ * the button's tag and the current page, takes one of each article, pays the reward and updates
+ * the touched row in place. When an article is missing or the save refuses a write, nothing is
+ * paid and the articles already taken are put back. Both sides share the tag scheme of the row's
+ * children, so a change to tags or nesting in one must be made in the other.
  */
 #include "UI/Collection.h"
 
-#include <algorithm>
 #include <string>
 
 #include "GameObject/CollectionGalaxy.h"
@@ -70,7 +70,60 @@
     return n;
 }
 
+// Stores the counts in `before` again for the first `taken` articles. When the save refuses this
+// as well there is nothing left to try, so it is only logged.
+void putBackArticles(const std::vector<int>& articles, const std::vector<int>& before, size_t taken) {
+    for (size_t j = 0; j < taken; ++j)
+        if (!gData.setCollectionNumber(articles[j], before[j]))
+            eng::log("Article %d could not be put back!", articles[j]);
+}
+
+// Takes one copy of each article. False when an article is not held, which is found before any
+// write, or when a write is refused, and then the copies already taken are put back. `before`
+// receives the counts as they were, so that the caller can still undo a success.
+bool takeArticles(const std::vector<int>& articles, std::vector<int>& before) {
+    before.clear();
+    for (int id : articles) {
+        before.push_back(savedCount(id));
+        if (before.back() < 1) return false;
+    }
+    for (size_t j = 0; j < articles.size(); ++j) {
+        if (gData.setCollectionNumber(articles[j], before[j] - 1)) continue;
+        putBackArticles(articles, before, j);
+        return false;
+    }
+    return true;
+}
+
 bool isFragment(int code) { return code >= kFirstFragmentCode && code <= kLastFragmentCode; }
+
+// One code picks one kind, so at most one of the four amounts is non-zero; fragmentId is set only
+// along with fragments.
+struct SetReward {
+    int gems = 0, energy = 0, diamonds = 0, fragments = 0, fragmentId = 0;
+};
+
+SetReward rewardOf(const CollectionType& set) {
+    const int code = set.getRewardCode(), amount = set.getRewardAmount();
+    SetReward reward;
+    if (code == CollectionType::kRewardEnergy) reward.energy = amount;
+    else if (code == CollectionType::kRewardGems) reward.gems = amount;
+    else if (code == CollectionType::kRewardDiamonds) reward.diamonds = amount;
+    else if (isFragment(code)) reward.fragments = amount, reward.fragmentId = code;
+    return reward;
+}
+
+// False when the save refused the new balance. Only one gain is ever called, so a refusal means
+// that nothing was paid.
+bool payReward(const SetReward& reward) {
+    if (reward.energy > 0) return gDataManager.gainEnergy(reward.energy, true) == DataManager::kDone;
+    if (reward.gems > 0) return gDataManager.gainGem(reward.gems, true) == DataManager::kDone;
+    if (reward.diamonds > 0) return gDataManager.gainDiamon(reward.diamonds, true) == DataManager::kDone;
+    if (reward.fragments > 0)
+        return gDataManager.gainTatter(reward.fragmentId, reward.fragments, true) == DataManager::kDone;
+    // Without an amount there is no write that could be refused.
+    return true;
+}
 
 // The page the panel opens on: the first with a set ready to exchange, else the galaxy
 // the player is in.
@@ -289,30 +342,28 @@
     if (articles.empty()) return;
     eng::log("--- cID=%d", articles.front());
 
-    const int code = set->getRewardCode(), amount = set->getRewardAmount();
-    // One code picks one kind, so at most one of the four amounts becomes non-zero; fragmentId is
-    // set only along with fragments.
-    int gems = 0, energy = 0, diamonds = 0, fragments = 0, fragmentId = 0;
-    if (code == CollectionType::kRewardEnergy) energy = amount;
-    else if (code == CollectionType::kRewardGems) gems = amount;
-    else if (code == CollectionType::kRewardDiamonds) diamonds = amount;
-    else if (isFragment(code)) fragments = amount, fragmentId = code;
-    // The dialog only displays the amounts. The gains below do not depend on it and run even when
-    // it could not be created.
-    if (GetBonusTip* dialog = GetBonusTip::initLayer(gLanguage.getString("exchange_collection_tip"), true, gems,
-                                                     energy, diamonds, fragments, fragmentId))
-        addChild(dialog, kRewardDialogZ);
-    if (energy > 0) gDataManager.gainEnergy(energy, true);
-    if (gems > 0) gDataManager.gainGem(gems, true);
-    if (diamonds > 0) gDataManager.gainDiamon(diamonds, true);
-    if (fragments > 0) gDataManager.gainTatter(fragmentId, fragments, true);
+    const SetReward reward = rewardOf(*set);
+    // The articles go first. They can be put back without a trace when the reward is refused,
+    // while a reward already paid has been announced to the rest of the game.
+    std::vector<int> before;
+    bool exchanged = takeArticles(articles, before);
+    if (exchanged && !payReward(reward)) {
+        putBackArticles(articles, before, articles.size());
+        exchanged = false;
+    }
+    // The dialog only displays the amounts, so it opens once they are paid. The exchange stands
+    // even when the dialog could not be created.
+    GetBonusTip* dialog =
+        exchanged ? GetBonusTip::initLayer(gLanguage.getString("exchange_collection_tip"), true, reward.gems,
+                                           reward.energy, reward.diamonds, reward.fragments, reward.fragmentId)
+                  : nullptr;
+    if (dialog) addChild(dialog, kRewardDialogZ);
 
     auto* exchange = dynamic_cast<eng::ControlButton*>(button);
     for (int j = 0; j < static_cast<int>(articles.size()); ++j) {
-        // Reads the saved number afresh and takes one copy, never going below 0: 3 becomes 2 and
-        // the cell stays lit, 1 becomes 0 and the steps below dim it.
-        const int n = std::max(0, savedCount(articles[j]) - 1);
-        gData.setCollectionNumber(articles[j], n);
+        // Shows what the save holds now, also after a refused exchange. After a successful one, 3
+        // has become 2 and the cell stays lit, 1 has become 0 and the steps below dim it.
+        const int n = savedCount(articles[j]);
         if (eng::Node* plate = row->getChildByTag(kCountPlateTag + j))
             if (auto* digits = plate->getChildByTagAs<eng::DigitLabel>(kCountDigitsTag))
                 digits->setString(std::to_string(n));
@@ -324,7 +375,7 @@
             if (eng::Node* icon = frame->getChildByTag(kCellIconTag)) icon->setOpacity(kMissingArticleOpacity);
     }
 
-    // Runs after the loop, when all the lowered counts are stored; the readiness check in this
-    // class reads those same saved counts.
+    // Runs last, when the exchange has gone through or been undone; the readiness check in this
+    // class reads the same saved counts as the loop above.
     screenlinks::censorNewCollection();
 }
